The test program for the stopped endings can only be built with its top and its worker in the same state, so an ending that meets a running top with a Ctrl-Z stopped worker is untested. Cover graceful recovery of that program, both when its two processes ignore SIGTERM and when they take it. A process that was running must not be left stopped by the attempt.

The Program constructor takes one state character and gives it to pid 10 and pid 11 alike, with tracer_pid derived from that same character. Program('T', true) is therefore a top and a worker both stopped by job control, and Program('S', true) is both running. No argument describes a running top over a stopped worker, although a worker can be stopped on its own by a SIGSTOP. That is the case where an ending has to tell the two processes apart. Code that continued and re-stopped every survivor would behave correctly when both start at 'T', and would wrongly freeze a top that had been running.

I give the fixture a constructor with a state for the top and a state for the worker, and let the existing two-argument form delegate to it with the same state twice. Program('T', false) then builds what it builds today, so the present callers need no change. FakePlatform also offers update_process, and I could change the worker after construction. However, the mixed state is a plain starting condition, and passing it to the constructor keeps state and tracer_pid set in one place. The tracer_pid line now reads process.state, so each process gets tracer 99 only when its own state is 't'.

For Program('S', 'T', true), the new test expects recover to fail after sending SIGTERM to 10, SIGTERM to 10 again, SIGTERM to 11, SIGCONT to 11 and SIGSTOP to 11, in that order. The declaration of end_program says the top goes first, what is left gets a SIGTERM of its own, and only processes stopped by job control are continued and stopped again. Recovery is documented to treat stopped processes the same way. The test then checks that pid 10 still reads 'S', and that pid 11 is stopped by job control with pending_signals at 0. With the present constructor this starting point cannot be written: 'T' stops the top as well, and 'S' leaves no process to continue.

For Program('S', 'T', false), the top goes on its first SIGTERM. The worker keeps its SIGTERM pending until SIGCONT runs it on, and then goes too. The expected signals are SIGTERM to 10, SIGTERM to 11 and SIGCONT to 11, with no SIGSTOP because nothing survives. This pins down that the worker is still continued once its top has gone.

The failure reason matters as well, since it should name the worker alone. I build the expected text from stopped_again_note called with only pid 11, so an answer that also listed the top would not match. The wording of that note is not what this test is for. I leave the stop action out of the mixed case: its declaration promises a SIGCONT after the SIGTERM, but it does not fix the order across processes, so an exact signal list there would rest on a guess.

@@ -19,18 +19,20 @@
 using platform::FakePlatform;
 using platform::SentSignal;
 
-// A top (10) and its worker (11), both stopped by Ctrl-Z or held by a tracer, both shrugging off
-// SIGTERM when `stubborn`.
+// A top (10) and its worker (11), each running, stopped by Ctrl-Z or held by a tracer, both
+// shrugging off SIGTERM when `stubborn`.
 struct Program {
     FakePlatform fake;
     AppGroup group;
 
-    Program(char state, bool stubborn) {
+    // Both in the same state.
+    Program(char state, bool stubborn) : Program(state, state, stubborn) {}
+    Program(char top_state, char worker_state, bool stubborn) {
         for (const platform::Pid pid : {10, 11}) {
             auto process = fake.make_process("worker", 64 << 20);
             process.bsd->parent_pid = pid == 10 ? 1 : 10;
-            process.state = state;
-            process.tracer_pid = state == 't' ? 99 : 0;
+            process.state = pid == 10 ? top_state : worker_state;
+            process.tracer_pid = process.state == 't' ? 99 : 0;
             process.ignores_term = stubborn;
             fake.set_process(pid, process);
             group.identities.push_back({pid, 0});
@@ -60,6 +62,34 @@
         ASSERT_TRUE(program.state(pid));
         EXPECT_TRUE(program.state(pid)->stopped_by_job_control());
         EXPECT_EQ(program.state(pid)->pending_signals, 0U);
+    }
+}
+
+// A top that runs over a stopped worker: the worker alone is continued and, where it did not end,
+// stopped again; the top is never stopped.
+TEST(StoppedEnding, OnlyTheStoppedWorkerOfARunningTopIsContinuedAndStoppedAgain) {
+    {
+        SCOPED_TRACE("neither ends");
+        Program program('S', 'T', true);
+        const ending_detail::EndingDone done = ending_detail::recover(program.fake, program.group, {});
+        EXPECT_FALSE(done.ok);
+        const std::vector<platform::ProcessIdentity> worker{{11, 0}};
+        EXPECT_EQ(done.reason, "attempt graceful recovery" + ending_detail::stopped_again_note(program.fake, worker));
+        const std::vector<SentSignal> sent{{10, SIGTERM}, {10, SIGTERM}, {11, SIGTERM}, {11, SIGCONT}, {11, SIGSTOP}};
+        EXPECT_EQ(program.fake.sent_signals(), sent);
+        ASSERT_TRUE(program.state(10));
+        EXPECT_EQ(program.state(10)->state, 'S');
+        ASSERT_TRUE(program.state(11));
+        EXPECT_TRUE(program.state(11)->stopped_by_job_control());
+        EXPECT_EQ(program.state(11)->pending_signals, 0U);
+    }
+    {
+        SCOPED_TRACE("both end");
+        Program program('S', 'T', false);
+        const ending_detail::EndingDone done = ending_detail::recover(program.fake, program.group, {});
+        EXPECT_TRUE(done.ok) << done.reason;
+        const std::vector<SentSignal> sent{{10, SIGTERM}, {11, SIGTERM}, {11, SIGCONT}};
+        EXPECT_EQ(program.fake.sent_signals(), sent);
     }
 }
 
